The HTML worker's per-word hook is hardly tested. Its one test translates a single sentence whose words already stand in sorted order, so a sorted list that merely appended would pass. The shared translation helper, the stopped and failing runs and the arbitrary-document test all switch the hook off.

Please cover the hook properly:
- the order of sorted and unsorted lists, repeated words included;
- no words from markup, marked pages or failed analyses;
- only the translated lines after a stop;
- nothing recorded when the hook is off or has no context list;
- the same page with and without the hook.

Existing checks must stay.

The per-word hook fills four lists: the translated words, their neighbours, the source words and the whole translations. The only test that reads those lists runs one page, `<p>El perro come la carne.</p>`, with `words.Sorted = true`, and compares three rows. It checks the content of a row well, but it says almost nothing about where a row goes.

The reason is the choice of sentence. The expected words are "Pies", "je" and "mięso". An upper-case P is below a lower-case j in code-unit order, and j is below m, so the words leave the translator already sorted. A list that ignored `Sorted` and appended would put them at 0, 1 and 2, exactly where a sorted list puts them. The test therefore passes under both behaviours, although it sets the flag explicitly.

The second weakness is that other tests avoid the hook. `Translate`, the helper behind the tables of pages, sets `CallWordHook = false`. So do the worker that is stopped after three lines, the failing worker and the loop over arbitrary documents. Nothing in those places would notice a hook that recorded words from a comment, kept recording after a stop request, or altered the page.

To tell sorting from appending, I need a page whose words come out of order and repeat. Two paragraphs made of sentences with known translations are enough: `<p>El perro come la carne.</p><p>El perro come.</p>`. In page order the words are Pies, je, mięso, Pies, je. In a sorted list they must be Pies, Pies, je, je, mięso. An appending list fails that comparison at the second row, where it holds "je" instead of "Pies".

The repeated "je" checks a finer point as well. `THtmlWordList` promises that a new text goes after the equal ones, and the two occurrences have different neighbours: "Pies,mięso" in the first paragraph and "Pies," in the second. Their order in the contexts list therefore shows whether equal words keep page order, and whether the other three lists use the index that the words list gave. Comparing the words alone would not show this, so I compare whole rows.

Setting four pointers and comparing four lists in each test would bury the point of each one. I gather the lists in a small test struct, `TWordLists`, which attaches itself to a worker and renders its content as text. `Rows` gives the full record for the tests about neighbours. `Pairs` gives only source and translated word, which is enough where the question is which words were seen. Both first check that the lists have equal lengths, so a list out of step becomes a failed expectation and not an out-of-range read.

I could simply turn the hook on inside `Translate`, but then a hook that changed the page would show up as a wrong translation, with no hint of the cause. I prefer to keep the present run with the hook off and follow it with a second run that has the lists attached, then compare the two documents. Every page that goes through the helper then checks that the hook only records. The cost is a second translation of some very short pages.

The helper also gets an optional third parameter that hands back the recorded pairs. Existing calls with one or two arguments compile as before and return the same text. The marker test uses the new parameter for its already marked documents: they must come back unchanged, and the hook must have recorded no word. That second condition separates a page left alone from one that is translated and then thrown away.

For markup I add a table of pages that repeat the Spanish words inside a script, a style block, comments, attribute values and a CDATA section. For `<script>El perro come la carne.</script><p>El perro come.</p>` the hook must give "perro:Pies come:je" and nothing about carne. An unclosed comment must give an empty result. Leakage from a script would be hard to see in the page itself, because the output could still be right while the word lists were polluted.

The stop test already establishes that the first three of its ten lines are translated and the rest are left byte for byte. With the lists attached, the matching expectation is three times "perro:Pies come:je". For the failing worker, the fake analysis throws before any output exists, so the lists must be empty, just as the document is. I leave the existing checks on error codes, documents and progress values as they are.

Two switches also deserve a direct check. With `CallWordHook` false the lists must stay empty even though they are attached, and the page must still be translated. The declaration of `ContextWords` says that the lists are filled when it is set, so with that pointer null the other three must stay empty too. I do not test a null `Contexts` or `SourceWords` beside a set `ContextWords`, because nothing in the declarations promises that such a combination works.

`THtmlWordList` can also be tested without a worker, which covers cases a translation does not easily produce. Its order is by UTF-16 code units, so the pair for U+1F600, which begins with a unit in the D800 range, must go before U+FF01 although its code point is larger. For `Insert`, an index of 0 puts the text in front, an index equal to the count appends, and an index of -1 or 9 appends as well. These expectations come straight from the comments on the type.

The loop over arbitrary documents now runs with sorted lists attached. The exact words of a random document cannot be predicted, so I check only two invariants: the four lists have equal lengths, and the words are in order. The markup comparison and the time limit stay. I keep a single run per document, because the hook only adds work to the same translation and a second pass over the 5 MB document would buy little.

The long-paragraph test is the natural place to check the lists while finished utterances are being dropped. Its 300 sentences must give 300 times the same two pairs, so a lost or doubled utterance shows up there as well as in the text. I deliberately leave the neighbours out of this check, since whether a neighbour may come from the previous sentence of the same paragraph is probably settled in the worker and is not stated in its declarations. The expectations elsewhere follow from documented behaviour and from translations that these tests already contain, so I expect no change to the worker itself.

@@ -32,6 +32,41 @@
 
 const TDirectionId SpanishPolish = LanguagesToDirection(LangSpanish, LangPolish);
 
+// The four lists that the per-word hook fills, handed to a worker together.
+struct TWordLists {
+    THtmlWordList Words, Contexts, Sources, Translations;
+
+    explicit TWordLists(bool sorted = false) { Words.Sorted = sorted; }
+    void AttachTo(TTransThreadHTML& worker) {
+        worker.ContextWords = &Words;
+        worker.Contexts = &Contexts;
+        worker.SourceWords = &Sources;
+        worker.Translations = &Translations;
+    }
+    // Every word has its entry in each of the lists.
+    bool InStep() const {
+        return Contexts.Count() == Words.Count() && Sources.Count() == Words.Count() &&
+               Translations.Count() == Words.Count();
+    }
+    // "word|left,right|source|translation" for every word.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(InStep());
+        for (int k = 0; InStep() && k < Words.Count(); ++k)
+            rows.push_back(Utf8(Words.Items[k]) + "|" + Utf8(Contexts.Items[k]) + "|" + Utf8(Sources.Items[k]) + "|" +
+                           Utf8(Translations.Items[k]));
+        return rows;
+    }
+    // "source:word" for every word, with blanks between.
+    std::string Pairs() const {
+        std::string pairs;
+        EXPECT_TRUE(InStep());
+        for (int k = 0; InStep() && k < Words.Count(); ++k)
+            pairs += (k > 0 ? " " : "") + Utf8(Sources.Items[k]) + ":" + Utf8(Words.Items[k]);
+        return pairs;
+    }
+};
+
 class HtmlWorker : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,12 +80,23 @@
     }
     // The UTF-8 output of a run on a UTF-8 document with the options set by setup.
     std::string Translate(const std::string& document,
-                          const std::function<void(TTransThreadHTML&)>& setup = nullptr) {
+                          const std::function<void(TTransThreadHTML&)>& setup = nullptr,
+                          std::string* pairs = nullptr) {
         TTransThreadHTML worker;
         worker.CallWordHook = false;
         if (setup) setup(worker);
         RunHtmlWorker(worker, SpanishPolish, U(document));
         EXPECT_EQ(worker.ErrorCode(), 0) << document;
+        // The per-word hook only records: a run with it gives the same page.
+        // Its words go to pairs.
+        TWordLists lists;
+        TTransThreadHTML hooked;
+        if (setup) setup(hooked);
+        lists.AttachTo(hooked);
+        RunHtmlWorker(hooked, SpanishPolish, U(document));
+        EXPECT_EQ(hooked.ErrorCode(), 0) << document;
+        EXPECT_EQ(Utf8(hooked.OutputDocument), Utf8(worker.OutputDocument)) << document;
+        if (pairs) *pairs = lists.Pairs();
         return Utf8(worker.OutputDocument);
     }
 
@@ -93,6 +139,29 @@
     for (const auto& c : cases) EXPECT_EQ(Translate(c.In), c.Out) << c.In;
 }
 
+// The words of scripts, styles, comments, attribute values and CDATA
+// sections never reach the per-word hook; those of the text all do.
+TEST_F(HtmlWorker, TheWordHookNeverSeesMarkup) {
+    const struct {
+        const char* In;
+        const char* Pairs;
+    } cases[] = {
+        {"<script>El perro come la carne.</script><p>El perro come.</p>", "perro:Pies come:je"},
+        {"<style>\np { El perro come }\n</style>El perro come la carne.", "perro:Pies come:je carne:mięso"},
+        {"<!-- El perro come --><b>El perro come la carne.</b>", "perro:Pies come:je carne:mięso"},
+        {"<!-- El perro come la carne.", ""},
+        {"<img alt=\"El perro > come\" title='a>b'>El perro come.", "perro:Pies come:je"},
+        {"<r><![CDATA[ El perro <b> come ]]>El perro come.</r>", "perro:Pies come:je"},
+        {"<script src=a.js/>El perro come.", "perro:Pies come:je"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string pairs;
+        Translate(c.In, nullptr, &pairs);
+        EXPECT_EQ(pairs, c.Pairs) << c.In;
+    }
+}
+
 // Markup that reads like something else: CDATA holding ">", SCRIPT and STYLE
 // closed by "/>", a piece of "&nbsp;" only; and one progress step per line,
 // a break at the end opening no further line.
@@ -135,7 +204,11 @@
         page + "<!-- Translated: [" + product + ":123:4] [2020-01-01 10:00:00] -->",
         page + "<!-- TRANSLATED: [" + product + ":5] [x] -->",
     };
-    for (const std::string& doc : unchanged) EXPECT_EQ(Translate(doc, marking), doc);
+    for (const std::string& doc : unchanged) {
+        std::string pairs;
+        EXPECT_EQ(Translate(doc, marking, &pairs), doc);
+        EXPECT_EQ(pairs, "") << doc;
+    }
     // Another product's marker, or none asked for: translated.
     const std::string other = page + "<!-- Translated: [" + std::to_string(AppProductNumber() + 1) + ":1] [x] -->";
     EXPECT_EQ(Translate(other, marking).rfind("<p>Pies je.</p>", 0), 0u);
@@ -176,8 +249,9 @@
     for (int i = 1; i <= 10; ++i) page += "<p>El perro come.</p>\n";
     page.pop_back();
     std::vector<TTransProgress> seen;
+    TWordLists lists;
     TTransThreadHTML worker;
-    worker.CallWordHook = false;
+    lists.AttachTo(worker);
     worker.AddMarker = true;
     worker.OnStart = [&](TCustomTransThread2&, const TTransProgress& p) { seen.push_back(p); };
     worker.OnProgress = [&](TCustomTransThread2& w, const TTransProgress& p) {
@@ -191,6 +265,8 @@
     expected.pop_back();
     // The rest byte for byte and no marker: a later run translates it.
     EXPECT_EQ(Utf8(worker.OutputDocument), expected);
+    // The hook heard the words of the three translated lines only.
+    EXPECT_EQ(lists.Pairs(), "perro:Pies come:je perro:Pies come:je perro:Pies come:je");
     ASSERT_EQ(seen.size(), 5u);
     const int positions[] = {0, 1, 2, 3, 10};
     for (std::size_t k = 0; k < seen.size(); ++k) {
@@ -202,34 +278,76 @@
     // A failing analysis: error code 2 and no document.
     TFakeUtteranceClass fake({LangSpanish});
     FakeAnalyseHook() = [](TFakeWypowiedzenie&) { throw std::runtime_error("analysis"); };
+    TWordLists none;
     TTransThreadHTML failing;
-    failing.CallWordHook = false;
+    none.AttachTo(failing);
     RunHtmlWorker(failing, SpanishPolish, U(page));
     EXPECT_EQ(failing.ErrorCode(), 2);
     EXPECT_TRUE(failing.OutputDocument.empty());
+    EXPECT_EQ(none.Pairs(), "");
 }
 
 TEST_F(HtmlWorker, TheWordHookRecordsEveryWordWithItsNeighbours) {
-    THtmlWordList words, contexts, sources, translations;
-    words.Sorted = true;
-    TTransThreadHTML worker;
-    worker.ContextWords = &words;
-    worker.Contexts = &contexts;
-    worker.SourceWords = &sources;
-    worker.Translations = &translations;
-    RunHtmlWorker(worker, SpanishPolish, U("<p>El perro come la carne.</p>"));
-    ASSERT_EQ(words.Count(), 3);
-    const char* expected[][4] = {
-        {"Pies", ",je", "perro", "Pies"},
-        {"je", "Pies,mięso", "come", "je"},
-        {"mięso", "je,", "carne", "mięso"},
-    };
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Utf8(words.Items[k]), expected[k][0]);
-        EXPECT_EQ(Utf8(contexts.Items[k]), expected[k][1]);
-        EXPECT_EQ(Utf8(sources.Items[k]), expected[k][2]);
-        EXPECT_EQ(Utf8(translations.Items[k]), expected[k][3]);
-    }
+    const auto rows = [](const std::string& page, bool sorted) {
+        TWordLists lists(sorted);
+        TTransThreadHTML worker;
+        lists.AttachTo(worker);
+        RunHtmlWorker(worker, SpanishPolish, U(page));
+        EXPECT_EQ(worker.ErrorCode(), 0) << page;
+        return lists.Rows();
+    };
+    using TRows = std::vector<std::string>;
+    // One sentence, its words in sorted order as they come.
+    const std::string sentence = "<p>El perro come la carne.</p>";
+    const TRows ofSentence = {"Pies|,je|perro|Pies", "je|Pies,mięso|come|je", "mięso|je,|carne|mięso"};
+    EXPECT_EQ(rows(sentence, true), ofSentence);
+    EXPECT_EQ(rows(sentence, false), ofSentence);
+    // Words that come again: in page order, or sorted with the equal ones in
+    // page order and the other lists following the words.
+    const std::string twice = sentence + "<p>El perro come.</p>";
+    EXPECT_EQ(rows(twice, false), (TRows{"Pies|,je|perro|Pies", "je|Pies,mięso|come|je", "mięso|je,|carne|mięso",
+                                         "Pies|,je|perro|Pies", "je|Pies,|come|je"}));
+    EXPECT_EQ(rows(twice, true), (TRows{"Pies|,je|perro|Pies", "Pies|,je|perro|Pies", "je|Pies,mięso|come|je",
+                                        "je|Pies,|come|je", "mięso|je,|carne|mięso"}));
+}
+
+TEST_F(HtmlWorker, TheWordHookFillsNothingWhenOffOrWithoutContextWords) {
+    for (const bool off : {true, false}) {
+        TWordLists lists;
+        TTransThreadHTML worker;
+        lists.AttachTo(worker);
+        if (off)
+            worker.CallWordHook = false;
+        else
+            worker.ContextWords = nullptr;
+        RunHtmlWorker(worker, SpanishPolish, U("<p>El perro come.</p>"));
+        EXPECT_EQ(worker.ErrorCode(), 0);
+        EXPECT_EQ(Utf8(worker.OutputDocument), "<p>Pies je.</p>");
+        EXPECT_EQ(lists.Pairs(), "") << off;
+    }
+}
+
+TEST_F(HtmlWorker, AWordListPutsEachTextAtItsPlace) {
+    using TItems = std::vector<std::u16string>;
+    THtmlWordList sorted;
+    sorted.Sorted = true;
+    EXPECT_EQ(sorted.Add(u"je"), 0);
+    EXPECT_EQ(sorted.Add(u"Pies"), 0);
+    EXPECT_EQ(sorted.Add(u"je"), 2);
+    // By UTF-16 code units: a surrogate pair stands before U+FF01.
+    EXPECT_EQ(sorted.Add(u"\uFF01"), 3);
+    EXPECT_EQ(sorted.Add(u"\U0001F600"), 3);
+    EXPECT_TRUE(sorted.Items == (TItems{u"Pies", u"je", u"je", u"\U0001F600", u"\uFF01"}));
+
+    THtmlWordList plain;
+    EXPECT_EQ(plain.Add(u"je"), 0);
+    EXPECT_EQ(plain.Add(u"Pies"), 1);
+    plain.Insert(0, u"a");
+    plain.Insert(3, u"b");
+    // Outside 0..Count: appended.
+    plain.Insert(-1, u"c");
+    plain.Insert(9, u"d");
+    EXPECT_TRUE(plain.Items == (TItems{u"a", u"je", u"Pies", u"b", u"c", u"d"}));
 }
 
 // Whatever the document, the translation changes nothing but the text
@@ -284,8 +402,9 @@
     }
 
     for (const std::u16string& doc : corpus) {
+        TWordLists lists(true);
         TTransThreadHTML worker;
-        worker.CallWordHook = false;
+        lists.AttachTo(worker);
         worker.DetectCharset = doc.size() % 2 == 0;
         const auto start = std::chrono::steady_clock::now();
         RunHtmlWorker(worker, SpanishPolish, doc);
@@ -293,6 +412,9 @@
         EXPECT_EQ(worker.ErrorCode(), 0);
         EXPECT_LT(seconds, 20.0) << Utf8(doc.substr(0, 60));
         EXPECT_TRUE(MarkupOf(worker.OutputDocument) == MarkupOf(doc)) << Utf8(doc.substr(0, 200));
+        // Whatever the words, the hook's lists stay in step and in order.
+        EXPECT_TRUE(lists.InStep()) << Utf8(doc.substr(0, 200));
+        EXPECT_TRUE(std::is_sorted(lists.Words.Items.begin(), lists.Words.Items.end())) << Utf8(doc.substr(0, 200));
     }
 }
 
@@ -325,10 +447,16 @@
         paragraph += (i > 0 ? " " : "") + sentence;
         expected += (i > 0 ? " " : "") + translated;
     }
+    TWordLists lists;
     TCountingHtmlWorker worker;
+    lists.AttachTo(worker);
     RunHtmlWorker(worker, SpanishPolish, U("<p>" + paragraph + "</p>"));
     EXPECT_EQ(worker.ErrorCode(), 0);
     EXPECT_LE(worker.Most, 2);
+    // Each sentence's words reach the hook once, before it is dropped.
+    std::string pairs;
+    for (int i = 0; i < 300; ++i) pairs += std::string(i > 0 ? " " : "") + "perro:Pies come:je";
+    EXPECT_EQ(lists.Pairs(), pairs);
     EXPECT_EQ(Utf8(worker.OutputDocument), "<p>" + expected + "</p>");
 }
 
